The GraphML reader tests only show that hand-written snippets are read correctly. Nothing checks that a graph read from GraphML comes back the same after it is saved as GraphML and opened again, although the writer promises the same ids, captions, owners, looks and edge order. A slip there would silently change users' files. Cover this for the kinds of input tested here, including empty captions, markup characters, nesting, dropped elements and looks set one at a time. Also pin down how tags are given when a file's ids include a non-integer, 0 or -1, and check an edge's pen width.

The tests here take a GraphML text, read it through `ReadFile`, and compare what came out with `Tree`, `Edges`, `LookOf` or the report. That covers one direction well. What they leave out is the other half of how a file is used: a graph is read, saved as GraphML and read again, and by then the reader faces text that the program itself produced.

There is a clear contract to test against. The comment on `WriteGraph` says that `ReadGraph` makes the same graph of the written text: the same ids, captions, owners and looks, with edges in the same order. The reader tests are a good place to hold the reader to that, because they already contain awkward inputs, such as a caption of `A & <b>`, an empty caption and two top-level graphs. Each of them can serve a second time at very little cost.

The comparison has to respect the one freedom that the contract grants, which is that nodes may come in another order, with owners ahead of what they own. Comparing `Tree` of both graphs would therefore be too strict, since it prints siblings in the order in which they stand. `Outline` fits better: it lists nodes by tag, each with its caption, its owner's tag and its look, and then the edges in their order. The ids in a written file are the tags, so tags are the right key on both sides.

I put this into one helper, `ExpectSameWhenReadAgain`, instead of repeating the steps in each test. It first asserts that the given file was read at all, so that two failed reads cannot pass as equal empty graphs. It then writes, reads the result and asserts that this second read succeeded, with the error text in the message. The written text goes into `SCOPED_TRACE`, because a mismatch is hard to understand without the GraphML that caused it.

The helper leaves warnings alone on both sides. The contract describes the graph that comes back and says nothing definite about whether a written file may hold something that the reader passes over. An expectation there would rest on a guess, so I check the format, the outline and the success of the read, and nothing else.

In the first test I also spell out the outline literally. Node `b` is declared first and `a` second, and neither id is an integer, so they get the tags 1 and 2. The edges then read as `1 > 2` and `2 > 1`, both without caption or look. This anchors the comparison: if `Outline` gave an empty text for any graph, the helper alone would still pass, while the literal would fail.

The captions are where I expect the second read to earn most. For `A & <b>`, the present checks show that an entity and a CDATA section are decoded. With the new call, the same caption has to be escaped by the writer and decoded once more, and a single missed or doubled escape changes the outline. The empty caption is just as delicate: if the writer left out an empty label, the second read would probably fall back to the id, and the caption would turn into a number.

Dropped elements deserve the call too. In the test with ports and hyperedges, three things are passed over with a warning, and what remains is the node and its self-loop. Saving must keep exactly that remainder. With several top-level graphs, the owners come from `<graph>` elements and not from `<node>` elements, so this is a case where the written structure may well differ from the one that was read, while the outline still has to agree.

The tag test needs more than a call, because its comment misleads. It says that an integer id is kept as the tag and that any other id gets a different one, as if each node were judged by itself. The documented rule of `ReadGraph` concerns the whole file: where the ids are not all different integers other than 0 and -1, the nodes count from 1. So an integer id is not always kept.

The values show the gap. For the ids `30` and `n7`, the present line checks only that `n7` gets the tag 2, and it would also pass if `30` kept the tag 30. The new check expects 1 for `30`. The loop repeats this with `0` and `-1` as the second id, which are integers but are excluded by the rule, so again the first node gets 1 and the second gets 2. For `30` and `7`, both tags are now checked to be the ids themselves. The new comment states the rule for the file as a whole.

In the editor test, the check on the edge covers only its line colour, while for the node the pen width is compared as well. I add the edge's pen width, 3.0, and a check that the node captioned `group` has a plain look, since nothing in its realizers gives it a colour. These stand next to the existing colour checks, and the second read then follows with a node that carries a fill, a border, a text colour and a pen width together.

That combination hides one class of mistake. If the writer or the reader handled a border only together with its width, a node with both would never reveal it. So one new test gives each of four nodes a single property, leaves a fifth plain, and does the same for three edges. I set these looks directly in the report instead of finding a GraphML spelling for each, because the statement under test is that whatever `GraphLooks` holds survives. The colours use decimal digits only in their hex form, so the literal outline does not depend on the case of the letters.

The other new test puts the structural cases into one small graph: integer ids out of order, one of them negative, a nested node, two parallel edges with only the second one captioned, and a self-loop between them. Its first outline starts with the tag -5, then 7 inside 30, then 30 with quotes, an ampersand and angle brackets in its caption. The edges follow as 30 to 7, -5 to itself, and 30 to 7 again with the caption `again`. Because the parallel edges stand apart, a writer that groups edges by source would be caught.

I leave the test with 100000 nested levels as it is. Its purpose is that the reader has no depth limit, and a second read there would mix in the cost and the limits of the writer. The helper calls `WriteGraph` and uses `WrittenGraph`, so I include `formats/writer.h` directly, although `read_file.h` brings it in already. The opening comment also gets a sentence on the second read, so that it still describes what these tests cover.

@@ -3,9 +3,11 @@
  * edge looks next to the graph. The checks cover document order, graphs nested inside nodes as
  * what those nodes own, and captions taken from data keys by their attr.name. They also cover
  * colours from keys and from an editor's y: elements, elements dropped with a warning, and error
- * messages that carry a line number.
+ * messages that carry a line number. Many of the graphs are also written as GraphML and read
+ * again, and must come back the same.
  */
 #include <formats/read_file.h>
+#include <formats/writer.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 
 // Declares d0 as the label key for nodes and edges alike.
 const char* const kLabelKey = "<key id=\"d0\" for=\"all\" attr.name=\"label\"/>\n";
+
+// Writes the graph of a file as GraphML, reads that text, and expects the same graph: tags,
+// captions, owners, looks and the order of the edges. Written nodes may come in another order, so
+// the graphs are compared by Outline, which goes by tags, and not by Tree.
+void ExpectSameWhenReadAgain(const ReadFile& file) {
+    ASSERT_TRUE(file.is_read) << file.error;
+    const WrittenGraph written =
+        WriteGraph(file.graph, "g.graphml", Format::kGraphml, file.report.looks);
+    SCOPED_TRACE(written.text);
+    const ReadFile again(written.text, "g.graphml");
+    ASSERT_TRUE(again.is_read) << again.error;
+    EXPECT_EQ(again.report.format, Format::kGraphml);
+    EXPECT_EQ(Outline(again.graph, again.report.looks), Outline(file.graph, file.report.looks));
+}
 
 TEST(GraphmlReader, ReadsNodesAndEdgesInTheirOrder) {
     // The first edge comes before both nodes it names. An edge marked directed=false is still
@@ -31,6 +47,13 @@
     EXPECT_EQ(Tree(file), "b a");
     EXPECT_EQ(Edges(file), "b>a a>b");
     EXPECT_TRUE(file.report.warnings.empty());
+    // The ids are no integers, so b and a have the tags 1 and 2.
+    EXPECT_EQ(Outline(file.graph, file.report.looks),
+              "1 \"b\" in 0 ----\n"
+              "2 \"a\" in 0 ----\n"
+              "1 > 2 \"\" --\n"
+              "2 > 1 \"\" --\n");
+    ExpectSameWhenReadAgain(file);
 }
 
 TEST(GraphmlReader, NodesOwnTheirGraphs) {
@@ -42,6 +65,8 @@
                 "<node id=\"d\"/><edge source=\"a\" target=\"d\"/>"));
     EXPECT_EQ(Tree(file), "a{b{c} e} d");
     EXPECT_EQ(Edges(file), "d>c a>d");
+    // Owners are kept at each depth, and so is the edge that crosses them.
+    ExpectSameWhenReadAgain(file);
 }
 
 TEST(GraphmlReader, DataWithTheUsualNamesAreCaptions) {
@@ -57,6 +82,9 @@
                     key));
         EXPECT_EQ(Tree(file), "A & <b>") << name;
         EXPECT_EQ(Edges(file), "A & <b>>A & <b>:E") << name;
+        // The caption holds markup, which has to be escaped on the way out.
+        SCOPED_TRACE(name);
+        ExpectSameWhenReadAgain(file);
     }
     EXPECT_EQ(Tree(ReadFile(Graphml("<node id=\"a\"><data key=\"label\">A</data></node>"))), "A")
         << "a key that is not declared is taken by its id";
@@ -85,6 +113,8 @@
     EXPECT_EQ(Tree(file), " ");
     // An empty label makes an empty caption rather than falling back to the id.
     EXPECT_EQ(file.Nodes().front().GetCaption(), "");
+    // Nor does the id take the place of an empty caption once the graph was written.
+    ExpectSameWhenReadAgain(file);
 }
 
 TEST(GraphmlReader, KeysHaveUsualValues) {
@@ -98,6 +128,8 @@
     EXPECT_EQ(file.LookOf("b").fill, paintcore::_color(0, 0, 255));
     // The edge carries no data, so no edge look is recorded.
     EXPECT_TRUE(file.report.looks.edges.empty());
+    // A colour from a default and one from data are written alike.
+    ExpectSameWhenReadAgain(file);
 }
 
 TEST(GraphmlReader, ReadsTheShapesOfAnEditor) {
@@ -130,6 +162,10 @@
     EXPECT_EQ(look.pen_width, 2.0);
     ASSERT_EQ(file.report.looks.edges.size(), 1U);
     EXPECT_EQ(file.report.looks.edges.begin()->second.line, paintcore::_color(0, 255, 0));
+    EXPECT_EQ(file.report.looks.edges.begin()->second.pen_width, 3.0);
+    // The realizers of the group give no colour and no width.
+    EXPECT_TRUE(file.LookOf("group").IsPlain());
+    ExpectSameWhenReadAgain(file);
     // Only y:Geometry is named as ignored, so the fills, borders, labels, realizers and line style
     // all count as read.
     EXPECT_EQ(file.report.warnings,
@@ -145,6 +181,8 @@
     EXPECT_EQ(Edges(file), "a>a");
     EXPECT_EQ(file.report.warnings,
               std::vector<std::string>{"g: warning: 3 attributes ignored: port, w, hyperedge"});
+    // What is left after the drops is a whole graph of its own.
+    ExpectSameWhenReadAgain(file);
 }
 
 TEST(GraphmlReader, SeveralGraphsAreAnOwnerEach) {
@@ -156,13 +194,26 @@
         "<edge source=\"a\" target=\"b\"/></graph></graphml>");
     EXPECT_EQ(Tree(file), "one{a} second{b}");
     EXPECT_EQ(Edges(file), "a>b");
+    // The owners that stand for graphs keep their captions and what they own.
+    ExpectSameWhenReadAgain(file);
 }
 
 TEST(GraphmlReader, IdsThatAreIntegersBecomeTags) {
-    // An integer id is kept as the tag. Any other id gets a different tag: 2 here, for the second
-    // node.
-    EXPECT_EQ(ReadFile(Graphml("<node id=\"30\"/><node id=\"7\"/>")).Find("7").GetTag(), 7);
-    EXPECT_EQ(ReadFile(Graphml("<node id=\"30\"/><node id=\"n7\"/>")).Find("n7").GetTag(), 2);
+    // Where all ids are different integers other than 0 and -1, they are kept as the tags.
+    const ReadFile integers(Graphml("<node id=\"30\"/><node id=\"7\"/>"));
+    EXPECT_EQ(integers.Find("30").GetTag(), 30);
+    EXPECT_EQ(integers.Find("7").GetTag(), 7);
+    ExpectSameWhenReadAgain(integers);
+    // A single id of another kind makes all nodes of the file count from 1, also the node 30. The
+    // ids live on as captions.
+    for (const char* other : {"n7", "0", "-1"}) {
+        SCOPED_TRACE(other);
+        const ReadFile counted(
+            Graphml(std::string("<node id=\"30\"/><node id=\"") + other + "\"/>"));
+        EXPECT_EQ(counted.Find("30").GetTag(), 1);
+        EXPECT_EQ(counted.Find(other).GetTag(), 2);
+        ExpectSameWhenReadAgain(counted);
+    }
 }
 
 TEST(GraphmlReader, ErrorsTellTheirLines) {
@@ -186,6 +237,54 @@
               "g:4: an edge names the node \"a\", which is not declared");
 }
 
+TEST(GraphmlReader, AWrittenGraphIsReadAgain) {
+    // The ids are integers out of order, and one is negative. Two parallel edges stand apart, with
+    // a self-loop between them, and only the second of the two has a caption.
+    const ReadFile file(
+        Graphml("<node id=\"30\"><data key=\"d0\">\"x\" &amp; 'y' &lt;z&gt;</data>"
+                "<graph><node id=\"7\"/></graph></node><node id=\"-5\"/>"
+                "<edge source=\"30\" target=\"7\"/><edge source=\"-5\" target=\"-5\"/>"
+                "<edge source=\"30\" target=\"7\"><data key=\"d0\">again</data></edge>",
+                kLabelKey));
+    EXPECT_EQ(Outline(file.graph, file.report.looks),
+              "-5 \"-5\" in 0 ----\n"
+              "7 \"7\" in 30 ----\n"
+              "30 \"\"x\" & 'y' <z>\" in 0 ----\n"
+              "30 > 7 \"\" --\n"
+              "-5 > -5 \"\" --\n"
+              "30 > 7 \"again\" --\n");
+    ExpectSameWhenReadAgain(file);
+}
+
+TEST(GraphmlReader, EachLookIsReadAgainByItself) {
+    // Each node and edge is given one property at most, so that none can lean on another: what is
+    // not set must stay unset.
+    ReadFile file(
+        Graphml("<node id=\"fill\"/><node id=\"border\"/><node id=\"text\"/><node id=\"pen\"/>"
+                "<node id=\"plain\"/><edge source=\"fill\" target=\"border\"/>"
+                "<edge source=\"text\" target=\"pen\"/><edge source=\"pen\" target=\"plain\"/>"));
+    GraphLooks& looks = file.report.looks;
+    ASSERT_TRUE(looks.IsEmpty());
+    looks.nodes[file.Find("fill").GetID()].fill = paintcore::_color(0x10, 0x20, 0x30);
+    looks.nodes[file.Find("border").GetID()].border = paintcore::_color(0x40, 0x50, 0x60);
+    looks.nodes[file.Find("text").GetID()].text = paintcore::_color(0x70, 0x80, 0x90);
+    looks.nodes[file.Find("pen").GetID()].pen_width = 1.5;
+    const Edge line = file.Find("fill").GetEdgesOut().GetItem(0);
+    const Edge wide = file.Find("text").GetEdgesOut().GetItem(0);
+    looks.edges[line.GetID()].line = paintcore::_color(0x11, 0x22, 0x33);
+    looks.edges[wide.GetID()].pen_width = 2.5;
+    EXPECT_EQ(Outline(file.graph, looks),
+              "1 \"fill\" in 0 #102030---\n"
+              "2 \"border\" in 0 -#405060--\n"
+              "3 \"text\" in 0 --#708090-\n"
+              "4 \"pen\" in 0 ---1.5\n"
+              "5 \"plain\" in 0 ----\n"
+              "1 > 2 \"\" #112233-\n"
+              "3 > 4 \"\" -2.5\n"
+              "4 > 5 \"\" --\n");
+    ExpectSameWhenReadAgain(file);
+}
+
 TEST(GraphmlReader, NestingHasNoEnd) {
     // Every one of 100000 nested levels must be read as a node, and the error is shown if the read
     // fails.
